The soak stream leaves it to chance which corruptions a run contains. Even a run of 1600 lines can miss a whole kind, and limit shapes, such as a record cut down to its "#" or an overlong line of exactly the minimum length, may not turn up. A passing soak therefore says little about what was tested. A run of 1600 lines or more should contain every kind of corruption, and longer runs should reach the limit shapes predictably. Chance should keep its share. The first 800 lines of a seed must stay as they are; later ones may change.

Corrupt decides everything by drawing. It picks the kind with 1 + Uniform(0, CorruptionKinds - 1), and each case then draws its own shape: how much of the record to keep, where the junk goes, how long an overlong line is, which text spoils which field. Nothing remembers what has been drawn already, so nothing ensures that a run has seen a particular kind or shape.

The numbers show how much this matters. A block is 100 lines and holds one corruption, so 1600 lines give 16 draws among eight kinds. Any given kind stays absent with probability (7/8)^16, which is about 12 percent. For shapes it is far worse. One particular text from Unconvertible in the weight field needs kind 8, field 1 out of twenty and one text out of thirteen, which is one chance in 2080 per corruption.

Those rare shapes are the ones I most want tested. A cut that leaves only "#", a cut that loses only "$", a framed line with no fields or with 20 of them, and an overlong line at either end of its range are where a decoder's comparisons go wrong. A spoilt weight matters for a different reason: it is the field where the expected row must repeat the last decoded value.

I could make the draws smarter, for instance by shuffling the kinds like a deck of cards. That needs state between calls, and so a new member in the class, while this work should stay inside the source file. The line index is already there and says how far the run has come. A schedule computed from Index needs no memory and is the same in every pass over the stream.

So I group the lines into rounds of RoundLines, which is Block times CorruptionKinds, or 800. Rounds with an even number, counted from 0, draw the kind and the shape as today. Rounds with an odd number are sweeps: their eight blocks take the eight kinds in enum order, and each kind takes the next entry from its list of edge cases. SweepAt returns the number of the sweep, or nothing in a round left to chance.

I keep the chance rounds on purpose. A pure rotation would make a short run hit the same few kinds whatever its seed, and it would stop trying the middle of each range. Putting a chance round first also means that a run of at most 800 lines behaves exactly as it does now. For that to hold, the draws in the chance branches must keep their present order, for example the junk bytes before the junk's place, because all of them share one generator.

Take the corrupted line at index 1234. Today its kind is one of eight, and if it happens to be a RunawayLine, its length is any of the 15361 values from 5120 to 20480. Under the schedule, 1234 / 800 is round 1, which is sweep 0, and block 12 modulo 8 is 4, so the kind is 1 + 4, RunawayLine. InTurn gives the first entry of RunawayEdges, so the line is exactly 5120 bytes long.

The corruption in block 15, somewhere from index 1501 to 1598, shows the weight case. Block 15 modulo 8 is 7, so it is an UnconvertibleField, and sweep 0 puts "12x4" into field 1. If the record was sent with 1250 and the last decoded weight was 1200, the expected row says 1200. Today the same place might get any kind, and a spoilt weight comes up in only one of twenty UnconvertibleField lines.

The edge cases must not go beyond what the stream can already produce, because the expected result for each kind rests on that. Every listed shape lies inside the present ranges: cut lengths from 1 to one less than the body, overlong lengths from OverlongMin to OverlongMax, 0 to 20 fields kept, one space or one tab as the blank. Mark and Row therefore need no new rules, and the special handling of field 1 applies as it stands.

BlanksInField needs some care. The blank has to land inside a field of at least two characters, after the weight. The present loop redraws until it finds such a field. A sweep instead starts at field 2 and walks up, or at the last field and walks down, until one is long enough. Both rely on a record having at least one such field, so the walk ends under the same condition as the present loop does.

For garbage I let the sweeps rotate only the place of the junk and leave its length and bytes to chance. The guards against a leading "#" and a trailing "$" have to stay, since an unlucky byte could otherwise frame the line. Junk alone and junk before a record need the same guard, so those two cases can share a branch.

The promise about 1600 lines also depends on the rule that the last line is never corrupted. Next places a block's corruption at least one line before the end of the block, so in a run of exactly 1600 lines the last one falls at index 1598 at the latest and is still sent corrupted. The second round is then a complete sweep. Blanks and overlong lines have four edge cases each, the longest lists apart from the texts, so 6400 lines cover them. The thirteen texts need 20800.

Later lines of a seed do change, since a sweep no longer draws a kind and skips some of the shape draws. That is acceptable as long as no expected output is stored for a long run, which still has to be checked. The planning pass and the feeding pass both read their lines through Next, so they get the same schedule from the same seed. The schedule does not depend on Count either, so a longer run does not rearrange the start of a shorter one. The comment on CorruptionKinds speaks only of drawing and has to mention counting as well.

A test should count the kinds over 1600 lines for a few seeds and find all eight corruptions each time. It should also check some fixed points: the corruption in block 8 is "#" and CR LF, the one in block 12 has 5120 bytes, and the one in block 15 expects the weight of the row before. Comparing the first 800 lines of a seed with those produced today would pin down that the chance rounds keep their order of draws. A static_assert can tie the count of eight to the enum, so that a new kind cannot silently drop out of the sweeps.

@@ -4,11 +4,14 @@
  * Corrupt, or marks it as swallowed by the line before. The place of the next corruption, a
  * pending swallow and the last decoded weight carry over between calls, so a line depends on those
  * before it. The random draws share one generator: adding or moving one changes the later lines of
- * a seed.
+ * a seed. Rounds of 800 lines alternate: in the first, chance picks every corruption and its shape;
+ * in the second, a sweep, each kind comes up once, in the next of its edge cases. So a run of 1600
+ * lines meets every kind, and longer ones go through the edge cases.
  */
 #include "SoakStream.h"
 
 #include <chrono>
+#include <optional>
 
 #include <QByteArrayList>
 
@@ -16,13 +19,73 @@
 
 namespace {
 
-// Corrupt draws 1 to 8 and casts it to Kind, so the corruptions must stay together in the enum,
-// right after Record. Swallowed lies beyond them and is never drawn.
+// Corrupt draws or counts 1 to 8 and casts it to Kind, so the corruptions must stay together in the
+// enum, right after Record. Swallowed lies beyond them and is never picked.
 constexpr int CorruptionKinds = 8; // CutShort to UnconvertibleField
+static_assert(int(SoakStream::Kind::UnconvertibleField) == CorruptionKinds);
+
+// A block has one corruption, so a round has room for each kind once.
+constexpr size_t RoundLines = SoakStream::Block * CorruptionKinds;
 
 // Texts the strict integer conversion refuses: bad digits, no digits after a prefix, out of range.
 const char* const Unconvertible[] = {"12x4", "1.5", "99999999999", "",    "0x",          "+-3",       "$",
                                      "&9",   "%2",  "\xB5",        "1e3", "-2147483649", "4294967296"};
+
+// Where the random bytes of a garbage line stand.
+enum class JunkPlace
+{
+    Alone,
+    BeforeRecord,
+    AfterRecord
+};
+constexpr JunkPlace JunkPlaces[] = {JunkPlace::Alone, JunkPlace::BeforeRecord,
+                                    JunkPlace::AfterRecord};
+
+enum class FramingFault
+{
+    NoStart, // the "#" is missing
+    NoEnd,   // the "$" is missing
+    NoFraming
+};
+constexpr FramingFault FramingFaults[] = {FramingFault::NoStart, FramingFault::NoEnd,
+                                          FramingFault::NoFraming};
+
+struct BlankShape
+{
+    bool LastField; // the last field that has room for a blank inside, otherwise the first
+    char Blank;
+};
+constexpr BlankShape BlankEdges[] = {{false, ' '}, {true, ' '}, {false, '\t'}, {true, '\t'}};
+
+struct OverlongShape
+{
+    int Length; // without the framing
+    bool HasFraming;
+};
+constexpr OverlongShape OverlongEdges[] = {{SoakStream::OverlongMin, false},
+                                           {SoakStream::OverlongMax, false},
+                                           {SoakStream::OverlongMin, true},
+                                           {SoakStream::OverlongMax, true}};
+constexpr int RunawayEdges[] = {SoakStream::OverlongMin, SoakStream::OverlongMax};
+
+// How many fields a record with too few of them keeps.
+constexpr int FieldsKeptEdges[] = {0, 1, 20};
+
+// The number of the sweep a line belongs to, from 0; nothing in the rounds left to chance.
+std::optional<size_t> SweepAt(size_t index)
+{
+    const size_t round = index / RoundLines;
+    if (round % 2 == 0)
+        return std::nullopt;
+    return round / 2;
+}
+
+// Each sweep takes the next edge case and starts over after the last one.
+template <typename T, size_t N>
+T InTurn(const T (&cases)[N], size_t sweep)
+{
+    return cases[sweep % N];
+}
 
 QByteArray Framed(const QByteArrayList& fields)
 {
@@ -139,47 +202,49 @@
 {
     const QByteArray inner = body.mid(1).chopped(1);
     QByteArrayList fields = inner.split(',');
-    line.LineKind = static_cast<Kind>(1 + Uniform(0, CorruptionKinds - 1));
+    const size_t i = Index - 1; // Next has already moved on
+    const std::optional<size_t> sweep = SweepAt(i);
+    // The blocks of a sweep take the kinds in the order of the enum.
+    const int kind = sweep ? int(i / Block % CorruptionKinds) : Uniform(0, CorruptionKinds - 1);
+    line.LineKind = static_cast<Kind>(1 + kind);
     line.Mark = Shown::Invalid;
     line.Row = false;
     switch (line.LineKind) {
-    case Kind::CutShort:
+    case Kind::CutShort: {
         // Keeps at least the "#" and always loses the "$".
-        line.Wire = body.left(Uniform(1, int(body.size()) - 1)) + "\r\n";
-        break;
+        const int lengths[] = {1, int(body.size()) - 1};
+        const int length = sweep ? InTurn(lengths, *sweep) : Uniform(lengths[0], lengths[1]);
+        line.Wire = body.left(length) + "\r\n";
+        break;
+    }
     case Kind::Garbage: {
         QByteArray junk = RandomBytes(Uniform(1, 120));
+        const JunkPlace place = sweep ? InTurn(JunkPlaces, *sweep) : JunkPlaces[Uniform(0, 2)];
         // Junk at the front must not start with "#", and junk at the back must not end with "$",
         // or chance could frame the line and make it valid.
-        switch (Uniform(0, 2)) {
-        case 0:
-            if (junk.front() == '#')
-                junk.front() = '?';
-            line.Wire = junk;
-            break;
-        case 1:
-            if (junk.front() == '#')
-                junk.front() = '?';
-            line.Wire = junk + body;
-            break;
-        default:
+        if (place == JunkPlace::AfterRecord) {
             if (junk.back() == '$')
                 junk.back() = '?';
             line.Wire = body + junk;
+        } else {
+            if (junk.front() == '#')
+                junk.front() = '?';
+            line.Wire = place == JunkPlace::Alone ? junk : junk + body;
         }
         line.Wire += "\r\n";
         break;
     }
     case Kind::MissingFraming:
-        switch (Uniform(0, 2)) {
-        case 0:
+        switch (sweep ? InTurn(FramingFaults, *sweep) : FramingFaults[Uniform(0, 2)]) {
+        case FramingFault::NoStart:
             line.Wire = body.mid(1);
             break;
-        case 1:
+        case FramingFault::NoEnd:
             line.Wire = body.chopped(1);
             break;
-        default:
+        case FramingFault::NoFraming:
             line.Wire = inner;
+            break;
         }
         line.Wire += "\r\n";
         break;
@@ -188,12 +253,20 @@
         int field = 0;
         // Fields 0 and 1 are the container number and the weight. The field needs two characters
         // so that the blanks land inside it: "12" becomes "1 2".
-        do
-            field = Uniform(2, int(fields.size()) - 1);
-        while (fields[field].size() < 2);
         QByteArray blanks;
-        for (int n = Uniform(1, 3); n > 0; --n)
-            blanks += Uniform(0, 1) ? ' ' : '\t';
+        if (sweep) {
+            const BlankShape shape = InTurn(BlankEdges, *sweep);
+            field = shape.LastField ? int(fields.size()) - 1 : 2;
+            while (fields[field].size() < 2)
+                field += shape.LastField ? -1 : 1;
+            blanks += shape.Blank;
+        } else {
+            do
+                field = Uniform(2, int(fields.size()) - 1);
+            while (fields[field].size() < 2);
+            for (int n = Uniform(1, 3); n > 0; --n)
+                blanks += Uniform(0, 1) ? ' ' : '\t';
+        }
         fields[field].insert(Uniform(1, int(fields[field].size()) - 1), blanks);
         line.Wire = Framed(fields) + "\r\n";
         line.Mark = Shown::Valid;
@@ -201,22 +274,29 @@
         break;
     }
     case Kind::RunawayLine:
-        line.Wire = RandomBytes(Uniform(OverlongMin, OverlongMax));
+        line.Wire = RandomBytes(sweep ? InTurn(RunawayEdges, *sweep)
+                                      : Uniform(OverlongMin, OverlongMax));
         SwallowNext = true;
         break;
     case Kind::OverlongLine: {
-        const QByteArray junk = RandomBytes(Uniform(OverlongMin, OverlongMax));
-        line.Wire = (Uniform(0, 1) ? '#' + junk + '$' : junk) + "\r\n";
+        const int length = sweep ? InTurn(OverlongEdges, *sweep).Length
+                                 : Uniform(OverlongMin, OverlongMax);
+        const QByteArray junk = RandomBytes(length);
+        const bool framed = sweep ? InTurn(OverlongEdges, *sweep).HasFraming : Uniform(0, 1) == 1;
+        line.Wire = (framed ? '#' + junk + '$' : junk) + "\r\n";
         break;
     }
     case Kind::TooFewFields:
         // Taking no fields at all gives "#$", which is still framed.
-        line.Wire = Framed(fields.mid(0, Uniform(0, 20))) + "\r\n";
+        line.Wire = Framed(fields.mid(0, sweep ? InTurn(FieldsKeptEdges, *sweep) : Uniform(0, 20)));
+        line.Wire += "\r\n";
         line.Mark = Shown::Valid;
         break;
     case Kind::UnconvertibleField: {
-        const int field = Uniform(1, int(fields.size()) - 1);
-        fields[field] = Unconvertible[Uniform(0, int(std::size(Unconvertible)) - 1)];
+        // A sweep always spoils the weight, as the row then has to repeat the old value.
+        const int field = sweep ? 1 : Uniform(1, int(fields.size()) - 1);
+        fields[field] = sweep ? InTurn(Unconvertible, *sweep)
+                              : Unconvertible[Uniform(0, int(std::size(Unconvertible)) - 1)];
         line.Wire = Framed(fields) + "\r\n";
         line.Mark = Shown::Valid;
         line.Row = true;
